Decoding run-length compressed BMP pictures treats every pixel as a separate case. For each one the decoder repeats the bounds check, works out the picture row again and decides anew between four-bit and eight-bit data, although a run never leaves its row or changes its format. On large pictures this is wasted work, and it buries the format rules in nested conditionals. Encoded and literal runs should be clipped and drawn as whole runs, in both RLE8 and RLE4 files. The decoded pictures, the clipping and the refusal of damaged files must stay exactly as they are.

The drawing work in this decoder goes through `put`, which handles one index. It compares `x_` with the picture width and `row_` with the height, converts `row_` to a picture row according to `topDown_`, asks the picture for that row's address, looks up the palette and increments `x_`. An encoded run calls it `count` times and a literal run calls it `value` times. Both loops also test `four` for each pixel, and in RLE4 data they test `i % 2` as well.

Almost all of that is constant within a run. Only `endLine` and `move` change `row_`, and neither is called while a run is being drawn. The row, its address and the vertical check therefore give the same answer for every pixel of the run. The horizontal check changes its answer at most once, at the right edge, because `x_` only grows. One calculation per run is enough to know which pixels are visible.

I therefore want the cursor to work in runs. A private helper, `take`, moves the cursor past `count` pixels and returns a `std::span<Colour>` over those that lie in the picture. Three public operations use it: `fill` for encoded runs, `copyBytes` for RLE8 literals and `copyNibbles` for RLE4 literals. With those in place `put` has no remaining purpose. It belongs to a class local to this file, so it can go without affecting other code.

A smaller step would be to keep `put` and cache the row address in the cursor. That saves the address calculation, but it leaves a bounds check on every pixel, and the cache would have to be refreshed in both `endLine` and `move`. Returning a span needs no additional state. It also keeps the rule about clipping in one place, so the three drawing operations cannot come to disagree about it.

The detail that matters most is that `take` must advance `x_` by the whole `count`, not by the number of visible pixels. Today `put` increments `x_` even when it drops the pixel, and `complete` relies on `x_ >= picture_.width()` to recognise a full last row. A later run in the same row also has to start from the true position. So `take` saves the old `x_` as `start`, adds `count`, and only then works out what can be drawn.

Take an RLE8 run with `count` 5 and `value` 7, starting at `x_` 6 in a row 8 pixels wide. At present `put` writes index 7 at columns 6 and 7, drops the other three pixels and leaves `x_` at 11. With `take`, `start` is 6, the visible length is the smaller of 5 and 2, and `fill` writes those two pixels. The cursor again ends at 11. If the run starts at 8 or beyond, or below the last row, the span is empty and nothing is written, as happens now.

RLE4 adds the question of which nibble comes first. An encoded run with `count` 3 and `value` 0x12 draws indices 1, 2, 1 today, because even positions take `value >> 4` and odd positions take `value & 0xF`. Passing those two numbers to `fill` as `even` and `odd` gives the same sequence. Clipping cannot upset the alternation, since it removes pixels only from the end of a run, so element 0 of the span is always pixel 0 of the run. An RLE8 run passes `value` twice and goes through `std::fill`, as does an RLE4 run whose nibbles are equal.

For literals, the existing comparison of `at + length` with `end` stays in front of the drawing, so `bytes.subspan(at, length)` covers bytes that are known to be present. Consider an RLE4 literal with `value` 5 and the bytes 0x12, 0x34, 0x50, starting at column 0 of a row 4 pixels wide. Both versions draw 1, 2, 3, 4, drop the 5 and leave `x_` at 5. `copyNibbles` needs the pixel count separately, because three bytes could hold either five or six pixels. `copyBytes` can use the size of its view, since each byte is one pixel.

One difference inside `fill` deserves a check. `put` looks up the palette only for a pixel it draws, whereas `fill` looks up its colours before it knows whether the span has any elements. `BmpPalette` promises a table of 2^bits entries for up to 8 bits per pixel. A nibble is at most 15 and a byte at most 255, so both lookups stay inside the table as long as the compression matches the bit depth, which the header reader probably enforces already.

The contract with the BMP reader is untouched. `DecodeBmpRle` keeps its signature, and the caller still supplies a picture filled with the colour of index 0. Pixels skipped by a delta or an end-of-line code are never part of a span, so they keep that colour. The conditions and texts of the errors do not change either. The class comment should speak of runs instead of indices, while its sentence about runs being clipped and not wrapped remains correct. I include `<span>` and `<cstddef>` directly because the file now uses both itself.

Tests should pin down the result, not the way it is reached. The useful cases are encoded and literal runs that end exactly at the right edge, cross it, or start beyond it, in both RLE8 and RLE4. Odd counts in RLE4 should be among them, with two different nibbles so that a swapped order shows up. A top-down picture should be compared with its bottom-up counterpart. Finally, a last row filled by a clipped run without an end-of-bitmap code should still be accepted, which confirms that the cursor advances at least to the right edge.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "core/error.h"
@@ -8,7 +10,7 @@
 
 namespace {
 
-// Writes decoded indices at a cursor that counts rows in the order they are stored: from the
+// Writes decoded runs at a cursor that counts rows in the order they are stored: from the
 // bottom, or from the top in a top-down file. Such files are invalid by the format, but Qt and
 // ImageMagick read them in that order, and so do we. Pixels past the end of a row or past the
 // last row are dropped: runs are clipped, not wrapped.
@@ -17,12 +19,27 @@
   RleCursor(Picture& picture, const std::vector<Colour>& palette, bool topDown)
       : picture_(picture), palette_(palette), topDown_(topDown) {}
 
-  void put(int index) {
-    if (x_ < picture_.width() && row_ < picture_.height()) {
-      const std::int64_t y = topDown_ ? row_ : picture_.height() - 1 - row_;
-      picture_.row(static_cast<int>(y))[x_] = palette_[index];
+  // Draws `count` pixels that alternate between two palette indices, starting with `even`.
+  void fill(int count, int even, int odd) {
+    const std::span<Colour> out = take(count);
+    if (even == odd) {
+      std::fill(out.begin(), out.end(), palette_[even]);
+      return;
     }
-    ++x_;
+    const Colour pair[2] = {palette_[even], palette_[odd]};
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = pair[i % 2];
+  }
+  // Draws one pixel for each byte of `indices`.
+  void copyBytes(Bytes indices) {
+    const std::span<Colour> out = take(static_cast<int>(indices.size()));
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = palette_[indices[i]];
+  }
+  // Draws `count` pixels from the four-bit indices in `packed`, the high half of a byte first.
+  void copyNibbles(Bytes packed, int count) {
+    const std::span<Colour> out = take(count);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      out[i] = palette_[i % 2 ? packed[i / 2] & 0xF : packed[i / 2] >> 4];
+    }
   }
   void endLine() { x_ = 0, ++row_; }
   void move(int dx, int dy) { x_ += dx, row_ += dy; }
@@ -33,6 +50,18 @@
   }
 
  private:
+  // Moves the cursor past the next `count` pixels and returns those that lie in the picture.
+  // Only the end of a run is ever cut off, so the first pixel returned is the first of the run.
+  // Empty when the run starts past the end of a row or past the last row.
+  std::span<Colour> take(int count) {
+    const std::int64_t start = x_;
+    x_ += count;
+    if (start >= picture_.width() || row_ >= picture_.height()) return {};
+    const std::int64_t y = topDown_ ? row_ : picture_.height() - 1 - row_;
+    const std::int64_t visible = std::min<std::int64_t>(count, picture_.width() - start);
+    return {picture_.row(static_cast<int>(y)) + start, static_cast<std::size_t>(visible)};
+  }
+
   Picture& picture_;
   const std::vector<Colour>& palette_;
   bool topDown_;
@@ -61,7 +90,11 @@
     const int value = bytes[at + 1];
     at += 2;
     if (count > 0) {
-      for (int i = 0; i < count; ++i) cursor.put(four ? (i % 2 ? value & 0xF : value >> 4) : value);
+      if (four) {
+        cursor.fill(count, value >> 4, value & 0xF);
+      } else {
+        cursor.fill(count, value, value);
+      }
       continue;
     }
     if (value == 0) {
@@ -79,9 +112,11 @@
       if (at + length > end)
         throw Error(ErrorKind::kMalformed, {},
                     "the compressed pixels are cut short in a literal run.");
-      for (int i = 0; i < value; ++i) {
-        cursor.put(four ? (i % 2 ? bytes[at + i / 2] & 0xF : bytes[at + i / 2] >> 4)
-                        : bytes[at + i]);
+      const Bytes literal = bytes.subspan(at, length);
+      if (four) {
+        cursor.copyNibbles(literal, value);
+      } else {
+        cursor.copyBytes(literal);
       }
       at += length + (length & 1);  // literal runs are padded to an even number of bytes
     }
